The index behind FindInDisplay decides whether it is still valid by comparing a set of recorded facts about the display list: its length, its end rows and two change stamps. Those facts are spelled out separately where they are stored, where they are recorded and where they are compared, and the empty list is handled differently in the last two. Someone who adds or alters a condition can easily miss one of these places, and lookups could then return stale rows. Please have the validity conditions kept together, with lookups returning exactly what they return today.

DisplayIndex carries five fields that describe the list at the time the index was built: size, front, back, rowStamp and columnStamp. BuildDisplayIndex fills them one by one, and StillHolds compares them one by one against the live list. The struct's comment has to say which range of fields forms the snapshot, because nothing in the type does. The same set of facts is therefore written out three times, and the three versions agree only because someone kept them in step.

The risk is in the failure mode. If a future condition is recorded in BuildDisplayIndex but forgotten in StillHolds, nothing breaks at compile time. The index simply counts as valid for too long, and a lookup can return a row that no longer matches, or miss one that does. The reverse mistake, comparing a field that is not recorded, would make the index lapse on nearly every lookup, which is slow but silent.

The empty list shows how the two sides have already taken different forms. BuildDisplayIndex stores null for front and back when there are no rows, using two conditional expressions. StillHolds instead skips the comparison of the ends when rows->empty() is true. Both are correct, but a reader has to work out that they amount to the same rule.

I want the five facts to be a type of their own, DisplaySnapshot, with one function, TakeSnapshot, that reads them from a list and a column. Recording then means storing the result, and checking means taking a fresh one and comparing it with the stored one. A new condition touches the struct, its equality and the function, and these stand next to each other. I write operator== by hand, because try_emplace only tells me that the code needs C++17, and a defaulted comparison would need C++20.

A smaller repetition can go at the same time. BuildDisplayIndex assigns index.rows and index.column, yet FindInDisplay sets both when it claims a slot, and a slot that is reused is keyed by exactly those two values. The key is therefore already right whenever StillHolds or BuildDisplayIndex runs. Both can take the slot alone and read the list and column from it, so no call can pass a list that differs from the slot's own.

I considered keeping the fields in DisplayIndex and adding only a helper that fills them. That would leave the comparison separate from the recording, which is the half that matters most. I also considered dropping the end rows and relying on the stamps, but a caller can exchange one existing row for another without making or deleting any. In that case the ends are what can reveal the change, so all five facts stay.

Take a list of three rows A, B, C, indexed when g_nRowStamp is 5 and the column's stamp is 0. If C is then replaced in the list by an existing row D, the size is still 3 and both stamps are unchanged. Today StillHolds gets as far as index.back == rows->back(), finds C against D and answers false. With snapshots, the stored one has C as its back and the fresh one has D, so they differ and the answer is false again.

For an empty list, the index is built with size 0 and null ends. Today a second check with unchanged stamps returns true through rows->empty(). With the new code both snapshots have size 0 and null for front and back, so they compare equal and the answer is again true. If a row is added, the sizes are 0 and 1, and both versions answer false. Because a non-empty list can never equal an empty one in size, comparing the ends unconditionally introduces no new outcome.

The test of built must still come first. An unused slot has column -1 and a null list, and TakeSnapshot dereferences the list and subscripts g_ColumnStamps with the column. The short circuit keeps both from happening, and the comment should now mention the list as well. One difference in cost remains: the present check can stop at the first mismatch, while a fresh snapshot always reads all five values. These are a handful of constant-time reads, independent of the number of rows, so I accept that for one definition of validity.

In FindInDisplay the only other change is that lastSize is taken from the stored snapshot's size, so the rule that weighs paid against lastSize works on the same number as before. Callers see no change, since the signature of FindInDisplay and its answers stay as they are. The existing expectation that searching the update column for 12345 gives null has to keep passing. Useful tests go through FindInDisplay: look a value up, then replace an end row with an existing one, or set a cell, and check that the next lookup gives the current row. Searching an empty list twice and then adding a matching row would pin down the null ends.

@@ -55,16 +55,41 @@
 // the indexes of other lists on that column lapse.
 uint64_t g_ColumnStamps[NRV_UPDATE_COLUMN_COUNT] = {};
 
-// One cache slot, keyed by rows and column. The fields from size to columnStamp are the snapshot
-// StillHolds compares; paid and lastSize decide when a lapsed index is worth building again.
-struct DisplayIndex {
-  const CFVDisplayList* rows = nullptr;
-  NRV_UPDATE_COLUMN column = -1;
+// The facts about a list and one of its columns that an index rests on. An index holds while a
+// fresh snapshot equals the one taken when it was built.
+struct DisplaySnapshot {
   size_t size = 0;
+  // Both ends are null for a list without rows.
   const CFVUpdateDisplay* front = nullptr;
   const CFVUpdateDisplay* back = nullptr;
   uint64_t rowStamp = 0;
   uint64_t columnStamp = 0;
+
+  bool operator==(const DisplaySnapshot& other) const {
+    return size == other.size && front == other.front && back == other.back && rowStamp == other.rowStamp &&
+           columnStamp == other.columnStamp;
+  }
+};
+
+// The column must be a known one, as it subscripts g_ColumnStamps.
+DisplaySnapshot TakeSnapshot(const CFVDisplayList* rows, NRV_UPDATE_COLUMN column) {
+  DisplaySnapshot now;
+  now.size = rows->size();
+  if (!rows->empty()) {
+    now.front = rows->front();
+    now.back = rows->back();
+  }
+  now.rowStamp = g_nRowStamp;
+  now.columnStamp = g_ColumnStamps[column];
+  return now;
+}
+
+// One cache slot, keyed by rows and column. The snapshot is the one StillHolds compares; paid and
+// lastSize decide when a lapsed index is worth building again.
+struct DisplayIndex {
+  const CFVDisplayList* rows = nullptr;
+  NRV_UPDATE_COLUMN column = -1;
+  DisplaySnapshot snapshot;
   bool built = false;
   // Rows stepped over by walks since the index lapsed.
   uint64_t paid = 0;
@@ -78,12 +103,10 @@
 DisplayIndex g_DisplayIndexes[kDisplayIndexes];
 size_t g_nNextDisplayIndex = 0;
 
-// The test of built comes first because an unused slot has column -1, which must not subscript
-// g_ColumnStamps. The ends are compared only for a list that has rows.
-bool StillHolds(const DisplayIndex& index, const CFVDisplayList* rows) {
-  return index.built && index.size == rows->size() && index.rowStamp == g_nRowStamp &&
-         index.columnStamp == g_ColumnStamps[index.column] &&
-         (rows->empty() || (index.front == rows->front() && index.back == rows->back()));
+// The test of built comes first because an unused slot has no list and column -1, of which no
+// snapshot can be taken.
+bool StillHolds(const DisplayIndex& index) {
+  return index.built && index.snapshot == TakeSnapshot(index.rows, index.column);
 }
 
 // Adds the rows looked at to steps, the matching one and null ones included: a match in the third
@@ -104,18 +127,12 @@
 
 // Gives the same answers as WalkDisplay: null rows are left out, and try_emplace keeps the earlier
 // row when a value occurs twice.
-void BuildDisplayIndex(DisplayIndex& index, const CFVDisplayList* rows, NRV_UPDATE_COLUMN column) {
+void BuildDisplayIndex(DisplayIndex& index) {
   index.first.clear();
-  index.first.reserve(rows->size());
-  for (CFVUpdateDisplay* row : *rows)
-    if (row != nullptr) index.first.try_emplace(row->GetProp(column), row);
-  index.rows = rows;
-  index.column = column;
-  index.size = rows->size();
-  index.front = rows->empty() ? nullptr : rows->front();
-  index.back = rows->empty() ? nullptr : rows->back();
-  index.rowStamp = g_nRowStamp;
-  index.columnStamp = g_ColumnStamps[column];
+  index.first.reserve(index.rows->size());
+  for (CFVUpdateDisplay* row : *index.rows)
+    if (row != nullptr) index.first.try_emplace(row->GetProp(index.column), row);
+  index.snapshot = TakeSnapshot(index.rows, index.column);
   index.built = true;
   index.paid = 0;
 }
@@ -283,19 +300,19 @@
     index->rows = rows;
     index->column = column;
   }
-  if (!StillHolds(*index, rows)) {
+  if (!StillHolds(*index)) {
     // Runs once per lapse. Further changes while walks stand in leave paid as it is, so the build
     // is not put off again. The map is emptied because its rows may be deleted.
     if (index->built) {
       index->built = false;
-      index->lastSize = index->size;
+      index->lastSize = index->snapshot.size;
       index->paid = 0;
       index->first = {};
     }
     // With a lapsed index of 100 rows and walks that each match at row 30, paid goes 30, 60, 90,
     // 120; the fifth lookup finds 120 not below 100 and builds.
     if (index->paid < index->lastSize) return WalkDisplay(rows, column, value, &index->paid);
-    BuildDisplayIndex(*index, rows, column);
+    BuildDisplayIndex(*index);
   }
   auto found = index->first.find(value);
   return found != index->first.end() ? found->second : nullptr;
